The statement's balances from a start moment keep one currency's figures scattered: the opening balance, the carried movements and the carry-over sit in separate lists, some matched by currency name and some by position. The carry-over is searched together again for the carried rows, for the running balances and for the general totals, so a change to what is carried over is easy to get wrong. Keep each currency's figures together and work out its carry-over once. Amounts, words, row order and the cases where no answer is given must stay exactly as they are.

The figures of one currency are spread over several containers today. `Currency` holds the account's sums and the listed sums. The opening balances sit in `opening`, with their names in the parallel vector `openingSymbols`. The carried movements are in `carriedMoves` and the resulting carry-over in `seeds`, and both of these are indexed like `currencies`. A reader has to remember which vectors share an index and which are joined by symbol.

The lambda `carriedOf` is where those pieces meet. It scans `openingSymbols` for the symbol, takes the matching element of `opening`, then scans `currencies` and adds the matching element of `carriedMoves`. It is called once per currency to fill `seeds`, once per row for `out.carried`, and once per row again for `out.totals`. The totals loop then searches `currencies` by name one more time to add the listed sums.

None of this gives a wrong number, and with a handful of currencies the cost is negligible. The trouble is that the central rule, that a carry-over is the opening balance plus the account's movements less the listed ones, is stored as a result only in `seeds`, for the running balances. It is assembled again on demand from four containers, and the three outputs agree only because they all go through the same lambda.

I therefore make `Currency` the single place for these figures. It gets `opening` and `carried` next to `listed`, and one loop computes `carried` for every entry. The carried rows read `c->carried`, a running balance is `carried + e.sums`, and a general total is `carried + listed`. A small `operator+` on `Sums` lets those three formulas be written as they are spoken, so debit and credit are not added separately each time.

For that to work, every currency that can appear in a row needs an entry, even one without movements. The own currency always has a row, and an opening balance can be in a currency that the account has not moved in. I call `currencyOf` for `ownSymbol` and for each opening balance before the ordered walk, because it returns the existing entry or appends a zero one. For such an empty entry, `sumInHundredths` receives 0 less 0 and gives 0, so its carry-over is just the opening balance, or zero.

Creating those entries early has one side effect that I have to close. The walk sets `fits` to false when a row's currency is not among `currencies`, and until now that meant a currency without any account movement. Once the own currency and the opening ones are always present, `found == currencies.end()` alone no longer says that. The condition becomes `found == currencies.end() || found->count == 0`, which refuses the same rows as before.

The order of the rows can then be a list of entries instead of a list of names. `order` becomes a vector of `const Currency*`, and `placed` answers whether an entry already has a row. Pointers into a vector are safe only while the vector does not grow. All entries exist before the walk starts, and the later `currencyOf` calls for `order` look up symbols that are already there, so they never append. I state that in a comment where the last entries are created, since it is the condition the rest relies on.

I considered building `order` directly in the opening loop, which would make `openingSymbols` unnecessary. At that point `currencyOf` may still append and move the entries, so `order` would have to hold indexes, and the sorting of `carriedOnly` and `listedOnly` would have to change with it. Keeping the short list of names and resolving it after the walk leaves both sorts alone. Another option is to keep `carriedOf` and only cache its results in a map by symbol, but that adds yet another container to the ones that cause the problem.

There is one detail in the opening balances that I preserve on purpose. `carriedOf` breaks at the first matching symbol, so if `openingBalances` ever returned two rows for one currency, only the first would count. Probably it never does, but this work is not the place to decide what a second row should mean. `opening` is therefore a `std::optional<Sums>` that is set only while it is empty, and the currency gets one row because `placed` rejects the repeat.

Take an account whose own currency is TL, with an opening debit of 100.00, account movements of 350.00 debit and 40.00 credit, and a listing that holds 150.00 debit followed by 40.00 credit. At present `carriedMoves` has 20000 and 0 for TL, `carriedOf` adds the opening 10000, and `seeds` holds 30000 and 0. The carried row is 300.00 and 0.00. The running balances are 450.00 "B" and then 410.00 "B", and the general total is 450.00 and 40.00. In the new form, `carried` is 30000 and 0 straight away, and the same four results follow from `carried`, `carried + e.sums` and `carried + listed`.

Now give the same account an opening credit of 50.00 in EUR and no EUR movements. Today `currencies` has no EUR entry, so `carriedOf` finds the 5000 in `opening` and adds nothing to it. With the new form EUR has an entry with `count` 0, an `opening` of 0 and 5000, and a `carried` of the same value. In both forms EUR follows TL with 0.00 and 50.00 in the carried rows, and again in the general totals. The EUR entry cannot slip into `carriedOnly`, because 0 is not greater than its `listedCount` of 0. It cannot enter `listedOnly` either, because its `listedOrder` stays at -1.

The refusals keep their conditions. An opening balance that is not a whole number of hundredths still ends the calculation inside the opening loop, before the walk. A carried sum finer than that still returns `std::nullopt` in the loop over the currencies, and the additional zero entries can never trigger it. This matters because the statement screen takes its balances from here only when there is an answer, and the existing tests check for particular start moments whether one is given.

No caller has to change, since the signature and `StatementBalances` stay as they are. Within the function, `opening`, `carriedMoves`, `seeds` and `carriedOf` all go away, and no remaining line refers to them. `Entry` keeps its index into `currencies`, which is still valid because entries are only ever appended and never reordered.

A test should pin the cases where the new entries matter: an own currency without any movement, an opening balance in a currency without movements, and an opening balance in a currency that is both carried and listed. For each of them the carried rows, the running balances and the general totals should equal what `carryOverTotals` and `runningBalances` give for the same account, including the order of the rows. A currency that appears only in the listing is worth adding, because it must come last in the totals and be absent from the carried rows.

@@ -24,15 +24,23 @@
     qint64 credit = 0;
 };
 
-// The movements of one currency: the account's (from its index) and the listed ones.
+Sums operator+(const Sums& a, const Sums& b)
+{
+    return {a.debit + b.debit, a.credit + b.credit};
+}
+
+// One currency of the statement: its opening balance, its movements (the account's, from its
+// index, and the listed ones) and the carry-over that follows from them.
 struct Currency {
     QString symbol;
+    std::optional<Sums> opening; // none: no opening balance in this currency
     qint64 count = 0;
     double allDebit = 0; // of every movement of the account
     double allCredit = 0;
     qint64 listedCount = 0;
     Sums listed;
     int listedOrder = -1; // where the walk first met it
+    Sums carried;         // the opening balance and the movements that are not listed
 };
 
 Currency& currencyOf(std::vector<Currency>& currencies, const QString& symbol)
@@ -158,7 +166,9 @@
     if (listed.recordCount() != expected)
         return std::nullopt;
 
-    std::vector<Sums> opening;
+    // The own currency and those of the opening balances have an entry even without movements.
+    // These are the last entries appended: from the walk on, an entry stays where it is.
+    currencyOf(currencies, ownSymbol);
     std::vector<QString> openingSymbols;
     for (const CurrencyTotal& t : openingBalances(carino)) {
         const auto debit = hundredths(t.debit);
@@ -166,7 +176,9 @@
         if (!debit || !credit)
             return std::nullopt;
         openingSymbols.push_back(t.symbol);
-        opening.push_back({*debit, *credit});
+        std::optional<Sums>& opening = currencyOf(currencies, t.symbol).opening;
+        if (!opening)
+            opening = Sums{*debit, *credit};
     }
 
     // The one ordered walk of the listing: each listed movement's sums so far in its currency.
@@ -202,7 +214,8 @@
             const QString name = QString::fromUtf8(current);
             const auto found = std::find_if(currencies.begin(), currencies.end(),
                                             [&](const Currency& c) { return c.symbol == name; });
-            if (found == currencies.end()) {
+            // (An entry without movements is there for its row alone: nothing of it can be listed.)
+            if (found == currencies.end() || found->count == 0) {
                 fits = false;
                 return;
             }
@@ -223,16 +236,17 @@
 
     // The carry-over rows in carryOverTotals' order: the own currency, the opening balances, then
     // the currencies of the carried movements by their first movement.
-    std::vector<QString> order{ownSymbol};
-    auto addOnce = [&order](const QString& symbol) {
-        if (std::find(order.begin(), order.end(), symbol) == order.end())
-            order.push_back(symbol);
+    std::vector<const Currency*> order;
+    const auto placed = [&order](const Currency& c) {
+        return std::find(order.begin(), order.end(), &c) != order.end();
     };
+    order.push_back(&currencyOf(currencies, ownSymbol));
     for (const QString& symbol : openingSymbols)
-        addOnce(symbol);
+        if (const Currency& c = currencyOf(currencies, symbol); !placed(c))
+            order.push_back(&c);
     std::vector<const Currency*> carriedOnly;
     for (const Currency& c : currencies)
-        if (c.count > c.listedCount && std::find(order.begin(), order.end(), c.symbol) == order.end())
+        if (c.count > c.listedCount && !placed(c))
             carriedOnly.push_back(&c);
     if (carriedOnly.size() > 1) {
         // carryOverTotals orders those of the start day after those of the days before.
@@ -250,64 +264,34 @@
             return first.value(a->symbol) < first.value(b->symbol);
         });
     }
-    for (const Currency* c : carriedOnly)
-        order.push_back(c->symbol);
-
-    // The carried movements per currency in hundredths: the account's sums less the listed ones.
-    std::vector<Sums> carriedMoves(currencies.size());
-    for (size_t i = 0; i < currencies.size(); ++i) {
-        const Currency& c = currencies[i];
+    order.insert(order.end(), carriedOnly.begin(), carriedOnly.end());
+
+    // The carry-over per currency in hundredths: its opening balance and its carried movements,
+    // which are the account's sums less the listed ones.
+    for (Currency& c : currencies) {
         const std::optional<qint64> debit = sumInHundredths(c.allDebit - money(c.listed.debit));
         const std::optional<qint64> credit = sumInHundredths(c.allCredit - money(c.listed.credit));
         if (!debit || !credit)
             return std::nullopt; // amounts finer than a kuruş among the carried ones
-        carriedMoves[i] = {*debit, *credit};
-    }
-    // The carry-over of a currency: its opening balance and its carried movements.
-    auto carriedOf = [&](const QString& symbol) {
-        Sums s;
-        for (size_t i = 0; i < openingSymbols.size(); ++i)
-            if (openingSymbols[i] == symbol) {
-                s = opening[i];
-                break;
-            }
-        for (size_t i = 0; i < currencies.size(); ++i)
-            if (currencies[i].symbol == symbol) {
-                s.debit += carriedMoves[i].debit;
-                s.credit += carriedMoves[i].credit;
-            }
-        return s;
-    };
-    std::vector<Sums> seeds(currencies.size());
-    for (size_t i = 0; i < currencies.size(); ++i)
-        seeds[i] = carriedOf(currencies[i].symbol);
-    for (const QString& symbol : order) {
-        const Sums s = carriedOf(symbol);
-        out.carried.push_back({symbol, money(s.debit), money(s.credit)});
-    }
-
-    for (const Entry& e : entries) {
-        const Sums& seed = seeds[size_t(e.currency)];
-        out.running.insert(e.key, runningOf({seed.debit + e.sums.debit, seed.credit + e.sums.credit}));
-    }
+        c.carried = c.opening.value_or(Sums{}) + Sums{*debit, *credit};
+    }
+    for (const Currency* c : order)
+        out.carried.push_back({c->symbol, money(c->carried.debit), money(c->carried.credit)});
+
+    for (const Entry& e : entries)
+        out.running.insert(e.key, runningOf(currencies[size_t(e.currency)].carried + e.sums));
 
     // The general totals: the carry-over rows, then the currencies the listing met first.
     std::vector<const Currency*> listedOnly;
     for (const Currency& c : currencies)
-        if (c.listedOrder >= 0 && std::find(order.begin(), order.end(), c.symbol) == order.end())
+        if (c.listedOrder >= 0 && !placed(c))
             listedOnly.push_back(&c);
     std::sort(listedOnly.begin(), listedOnly.end(),
               [](const Currency* a, const Currency* b) { return a->listedOrder < b->listedOrder; });
-    for (const Currency* c : listedOnly)
-        order.push_back(c->symbol);
-    for (const QString& symbol : order) {
-        Sums s = carriedOf(symbol);
-        for (const Currency& c : currencies)
-            if (c.symbol == symbol) {
-                s.debit += c.listed.debit;
-                s.credit += c.listed.credit;
-            }
-        out.totals.push_back({symbol, money(s.debit), money(s.credit)});
+    order.insert(order.end(), listedOnly.begin(), listedOnly.end());
+    for (const Currency* c : order) {
+        const Sums general = c->carried + c->listed;
+        out.totals.push_back({c->symbol, money(general.debit), money(general.credit)});
     }
     return out;
 }
